Converting captured output for the JUnit report costs more memory and work than it needs to. `junit_cdata` decodes the entire output into one string, `CdataSections::add` then copies each piece it receives just to replace the characters that XML forbids, and the text finally goes out one byte at a time. For a test that prints a lot, several near-identical copies exist at once.

Make `junit_cdata` and `xml_safe_text` work without a full decoded copy, and have `add` copy a piece only when text is held back from the piece before. Ordinary text should be appended in stretches. The finished text must stay byte for byte the same.

`junit_cdata` passes the result of `text::decode_lossy(bytes)` to `sections.add`, so the whole decoded text exists as one string beside the raw bytes. Inside `add`, `append_xml_safe` writes that text again into a local string, with forbidden characters replaced, and only then does `convert` run over it. While the output is being built, there are therefore two intermediate strings of roughly the input's size, plus the output itself. The class is documented as the way to handle a text too large to hold twice, which makes the extra copies especially awkward here.

The copy in `add` has a single cause: replacing forbidden characters is a separate pass that needs somewhere to put its result. Nearly all captured output contains no such character, so the pass usually produces an exact duplicate. If `convert` replaces these characters itself as it writes to `out_`, the duplicate has no reason to exist.

The second cost is the per-byte appending. The last branch of `convert` does `out_ += c` and advances by one, and `append_xml_safe` does the same with `text[i]`. Each byte of ordinary text goes through all the comparisons and then a separate append. Most bytes cannot begin anything special, so I can find where such a stretch ends and append it in one call.

I put the test for forbidden characters into one function, `forbidden_size`, which returns the size in bytes of the character at `i` if XML forbids it, and 0 otherwise. It covers the same characters as the two present predicates: bytes below 0x20 other than tab, line feed and carriage return give 1, and U+FFFE and U+FFFF give 3. Both `append_xml_safe` and `convert` need the answer and the distance to advance, so one number serves them better than two booleans with hard-coded steps.

`is_plain` decides which bytes may belong to a stretch. It accepts tab and everything from 0x20 up, except `]`, `<` and the byte 0xEF. The first two may start `]]>` or `<?`, and 0xEF may start a forbidden noncharacter. Line feeds and carriage returns are below 0x20, so they end a stretch too, and `convert` still gives them their own treatment. A byte that ends a stretch is not necessarily special; it only has to be examined by the loop again.

That is why the stretch in `convert` begins with the current character, whatever it is, and calls `plain_end` from `i + 1`. By the time the last branch is reached, the current character is known not to start `]]>`, `<?` or a forbidden character, so it can go out unchanged. A lone `]`, or an 0xEF that begins an allowed character, simply leads the next stretch. The loop always advances by at least one byte. The same helper works in `append_xml_safe`, where a `<` splits a stretch in two without affecting the result.

Take the input `ok`, a 0x01 byte, then ` done`, which is 8 bytes. Today `add` builds a 10-byte copy in which U+FFFD stands for the control character, and `convert` then makes ten single-byte appends. With the new branches there is no copy, and three appends are made: `ok`, the replacement, and ` done`. Both ways give `<![CDATA[ok�` followed by ` done]]>`. For `a<?b`, both give `<![CDATA[a<]]><![CDATA[?b]]>`, because `<` ends the stretch and the existing `<?` branch still handles the split.

Joining pieces is the delicate part. `convert` holds back a `]` with fewer than three bytes left in the piece, or a `<` at its very end, in `undecided_`. When nothing is held back, `add` can convert the caller's view directly. When something is, I append the new piece to `undecided_` and convert the joined text, which does copy that piece. Joining just its first bytes would avoid even this, but it would need a second path through the boundary logic. A held-back tail is at most two bytes and should be uncommon, so I prefer the simple form.

Replacing characters on the way out does shift one detail. Suppose a piece is `x`, `]` and a 0x01 byte. Today the replacement comes first and makes the piece 5 bytes long, so the `]` has enough bytes after it and goes out at once. In the new code the piece is 3 bytes, so `]` and the control byte are held back. If the next piece is `y`, the joined text is long enough, and `]`, the replacement and `y` go out in that order. The finished text is identical, but `out` may lag by four bytes between calls. A comment beside the hold-back condition should say that the held text may still contain a forbidden character.

To get rid of the full decoded string, I decode in pieces of 64 KiB at most. `text::decodable_start` exists for exactly this: it returns a start of the bytes that can be decoded separately from the rest without changing the result. Cutting at a fixed offset instead could split a multi-byte character and turn its halves into U+FFFD. The returned start is at most 3 bytes shorter than the requested size, so each round makes progress. Once the remainder fits, I take it whole, which lets a character truncated at the end of the input decode as it does today. `text::append_decoded` fills one reused string, so its storage stays bounded by the piece size and not the input size.

`xml_safe_text` follows the same route through a small template, `decode_in_pieces`, which takes a callable for each decoded piece. The `reserve` call has to leave `append_xml_safe`, because it would now run once per piece and might cause repeated reallocation. `xml_safe_text` reserves `bytes.size()` once instead. That is a sound lower bound: U+FFFD takes three bytes, and neither a forbidden character nor an invalid sequence it replaces is longer than that. Empty input makes no calls at all, so `xml_safe_text` returns an empty string, and `junit_cdata` just opens and closes its section.

I considered having `junit_cdata` keep the single `decode_lossy` call and only fixing `add`. That would remove one copy but leave the other, and the function would still not use the piecewise class for its intended purpose. Nothing in the declarations has to change: `convert` keeps its signature, and the new helpers are local to the implementation.

The self tests already compare `junit_cdata` with a text fed to `CdataSections` in pieces, and that comparison should keep holding. Further cases worth pinning down are `]` followed by a control character at the end of a piece, U+FFFE directly after ordinary text, and an allowed character that starts with 0xEF. For the internal pieces, an input over 64 KiB with a multi-byte character, `]]>` or `<?` straddling the cut should give the same output as the unsplit conversion gives today.

@@ -9,27 +9,60 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-bool forbidden_control(unsigned char byte) { return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r'; }
+// The size of the character at `i` if XML forbids it, otherwise 0. Forbidden
+// are control characters other than tab and line ends, and U+FFFE and U+FFFF;
+// `text` is valid UTF-8, so an EF byte always starts a character.
+std::size_t forbidden_size(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20) return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
+    if (byte != 0xEF) return 0;
+    const std::string_view character = text.substr(i, 3);
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 3 : 0;
+}
 
-// U+FFFE and U+FFFF; `text` is valid UTF-8, so an EF byte always starts one.
-bool forbidden_noncharacter(std::string_view text, std::size_t i) {
-    return text.substr(i, 3) == "\xEF\xBF\xBE" || text.substr(i, 3) == "\xEF\xBF\xBF";
+// Whether `c` goes out as it is and cannot start anything that does not:
+// "]]>", "<?", a line end or a forbidden character.
+bool is_plain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte != ']' && byte != '<' && byte != 0xEF);
+}
+
+// The end of the run of plain bytes that starts at `i`; `i` itself if there
+// is none.
+std::size_t plain_end(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_plain(text[i])) ++i;
+    return i;
 }
 
 // `text` (decoded, whole characters) with what XML forbids turned into U+FFFD.
 void append_xml_safe(std::string& out, std::string_view text) {
-    out.reserve(out.size() + text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (forbidden_control(static_cast<unsigned char>(text[i]))) {
+        if (const std::size_t size = forbidden_size(text, i); size > 0) {
             out += replacement;
-            i += 1;
-        } else if (forbidden_noncharacter(text, i)) {
-            out += replacement;
-            i += 3;
+            i += size;
         } else {
-            out += text[i];
-            i += 1;
+            const std::size_t end = plain_end(text, i + 1);
+            out += text.substr(i, end - i);
+            i = end;
         }
+    }
+}
+
+constexpr std::size_t piece_size = 64 * 1024;  // bytes to decode at a time
+
+// Gives `use` the decoded text of `bytes` piece by piece, each whole
+// characters, so that the decoded whole never stands in memory.
+template <typename Use>
+void decode_in_pieces(std::string_view bytes, Use use) {
+    std::string decoded;
+    while (!bytes.empty()) {
+        // A rest that fits is the last piece, even if it ends inside a character.
+        const std::string_view piece =
+            bytes.size() <= piece_size ? bytes : text::decodable_start(bytes, piece_size);
+        decoded.clear();
+        text::append_decoded(decoded, piece);
+        use(std::string_view(decoded));
+        bytes.remove_prefix(piece.size());
     }
 }
 
@@ -37,14 +70,15 @@
 
 std::string xml_safe_text(std::string_view bytes) {
     std::string out;
-    append_xml_safe(out, text::decode_lossy(bytes));
+    out.reserve(bytes.size());  // U+FFFD is never shorter than what it replaces
+    decode_in_pieces(bytes, [&out](std::string_view decoded) { append_xml_safe(out, decoded); });
     return out;
 }
 
 std::string junit_cdata(std::string_view bytes) {
     std::string out;
     CdataSections sections(out);
-    sections.add(text::decode_lossy(bytes));
+    decode_in_pieces(bytes, [&sections](std::string_view decoded) { sections.add(decoded); });
     sections.finish();
     return out;
 }
@@ -52,9 +86,13 @@
 CdataSections::CdataSections(std::string& out) : out_(out) { out_ += "<![CDATA["; }
 
 void CdataSections::add(std::string_view decoded) {
-    std::string text = std::exchange(undecided_, std::string());
-    append_xml_safe(text, decoded);
-    convert(text, false);
+    // With nothing held back, the piece is converted where it stands.
+    if (undecided_.empty()) {
+        convert(decoded, false);
+        return;
+    }
+    undecided_ += decoded;
+    convert(std::exchange(undecided_, std::string()), false);
 }
 
 void CdataSections::finish() {
@@ -68,7 +106,8 @@
 void CdataSections::convert(std::string_view text, bool last) {
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        // "]]>" and "<?" may go on in the next piece.
+        // "]]>" and "<?" may go on in the next piece. Forbidden characters are
+        // replaced only as they go out, so what is held back may contain one.
         if (!last && ((c == ']' && i + 3 > text.size()) || (c == '<' && i + 2 > text.size()))) {
             undecided_ = text.substr(i);
             return;
@@ -95,9 +134,15 @@
         } else if (text.substr(i, 2) == "<?") {
             out_ += "<]]><![CDATA[?";
             i += 2;
+        } else if (const std::size_t size = forbidden_size(text, i); size > 0) {
+            out_ += replacement;
+            i += size;
         } else {
-            out_ += c;
-            ++i;
+            // `c` starts nothing special here, so it goes out together with
+            // the plain characters after it.
+            const std::size_t end = plain_end(text, i + 1);
+            out_ += text.substr(i, end - i);
+            i = end;
         }
     }
 }
